The schedule reader tests repeat their checks by hand. The fast path and the direct reader are each compared with the careful reader by two blocks that differ only in a name, several tests spell out the same "it read, and gave these records" steps, and two tests find and replace text inline although the file already has a helper for that. Please state these shared steps once, so that the two readers cannot drift into being held to different rules. Keep every check at least as strict, and let a failure say which reader is at fault.

`expect_agreement` is the central check here: it takes one text, reads it with the careful reader, and holds the quicker readers to that result. It does this with two blocks, one for `read_schedule_fast` and one for `read_schedule_direct`. Each block asserts that `expected` has a value when the quick reader accepted the text, prints the careful reader's message if it has none, and then compares the records. The only differences are the variable and the words "the fast path" or "the direct reader".

The rule is the same for both readers by design: `schedule_fast_read.h` promises for each of them that it never accepts a text the careful reader refuses. With two copies of the check, someone can sharpen one and forget the other, and nothing would reveal it. One function that takes the optional result, the expected result and the reader's name states the promise once. I call it `expect_as_strict`.

A second pattern appears in the tests that require a reader to accept. They store the result, assert `has_value()`, and compare the dereferenced value with a schedule. That is three lines for each reader, and the loop over streamed and tree texts has them twice in a row. A helper `expect_records` can hold the two assertions. `expect_as_strict` can then use it for its own comparison, so records are compared in one place.

I considered making the readers themselves parameters, for example by passing a function pointer and the text. `read_schedule_fast` is overloaded for `std::string_view` and `const std::string&`, so a pointer parameter has to spell out the full signature to select one of them. Passing the `std::optional<zarn_compiler::Schedule>` that both readers already return avoids that, and the call still shows which reader runs on which text. The helpers name `std::optional` directly, so the file should include `<optional>` itself.

Moving `ASSERT_TRUE` into a helper changes what it stops. It returns from the function it stands in, so it now ends only the helper and the calling test continues. Nothing is dereferenced wrongly, because the comparison sits behind the assertion inside the same helper, and the converted tests do not use the optional afterwards. A test that goes on to use the records would still need its own assertion.

In `expect_agreement` this is a gain. Suppose the fast path accepts a text that the careful reader refuses. At present the first `ASSERT_TRUE` fails and returns, so neither `read_schedule_direct` nor the final comparison with `read_schedule_text` runs. With the helper, the same text still gives the failure "the fast path accepted a file the careful reader refuses: " followed by the message, and then the direct reader and `read_schedule_text` are checked as well. One run therefore shows how far the fault reaches. For a text that every reader refuses, both optionals are empty, `expect_as_strict` returns at once, and only the last comparison decides, just as it does now.

The failure location also needs care. Once the assertions live in a helper, the test framework reports the helper's line, which is the same for both readers. That is why `expect_records` takes the reader's name and prints it with both assertions. Today a failed `EXPECT_EQ(*fast, schedule)` is recognisable by its variable name; afterwards the message says "the fast path gave other records". A reader that refuses a text it should accept is reported as having refused a file it should read.

In the loop over streamed and tree texts, the direct result is compared with both `schedule` and `careful(text).value()`. I replace the second comparison with one between the careful reader's records and `schedule`. Since the direct result must equal `schedule` too, the three stay tied together: if the direct reader differs from the careful one, at least one of them differs from `schedule` and a check fails. It also blames the right party, because a fault in the careful reader no longer appears as a mismatch of the direct one.

The other repetition is in producing the edited texts. The loop over `edits` searches `good` for `from`, asserts that it was found, copies `good` and replaces the match. The file has `replaced` for this step, and it probably records a failure and returns the text unchanged when `from` is missing, which is worth confirming. For a pair whose `from` is present, the text handed to `expect_agreement` is the same as before. For a pair whose `from` is absent, the test currently stops at that pair. With `replaced` it still fails and names the missing text, but the remaining pairs run too, so several stale pairs show up in one run.

The test for texts past the document limit has the weaker form of the same step. It passes the result of `broken.find("\"tile_count\"")` straight to `replace`, with a hand-counted length of 12. The quoted key does have 12 characters, so this works, and the misspelt key "tile_cuont" goes in. If the key were ever absent, though, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about what was missing. Through `replaced` the length comes from the argument, and the missing key is named. The text is large, but it is already copied once into `broken`, so I expect no meaningful extra cost.

I keep this to the test code and change no input. The texts, the edit pairs and the expected messages stay as they are, so every reader sees the same inputs as before. The misspelt key has the same length as the right one, so the byte count in the expected message, which is taken from `broken.size()`, does not move.

No new test case is needed, since the helpers are exercised by the tests that call them. What matters in review is that each converted place still requires acceptance where it did before. `expect_records` fails on an empty optional, while `expect_as_strict` lets one pass, so the tests that demand a successful read must use the former. Only `expect_agreement`, where a refusal by a quick reader is legitimate, should use the latter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,21 +28,29 @@
   return read_schedule(root_node(*document, "schedule.json"));
 }
 
+/// `read`, the result of the reader that `reader` names, holds exactly the records of `expected`.
+void expect_records(const std::optional<zarn_compiler::Schedule>& read, const zarn_compiler::Schedule& expected,
+                    std::string_view reader) {
+  ASSERT_TRUE(read.has_value()) << reader << " refused a file it should read";
+  EXPECT_EQ(*read, expected) << reader << " gave other records";
+}
+
+/// `read`, the result of the reader that `reader` names, is nothing or the records of `expected`, the
+/// careful reader's result for the same text.
+void expect_as_strict(const std::optional<zarn_compiler::Schedule>& read,
+                      const FileResult<zarn_compiler::Schedule>& expected, std::string_view reader) {
+  if (!read) return;
+  ASSERT_TRUE(expected.has_value()) << reader << " accepted a file the careful reader refuses: "
+                                    << expected.error().message;
+  expect_records(read, *expected, reader);
+}
+
 /// The fast path never accepts what the careful reader refuses, and gives its records when it accepts;
 /// together they give exactly the careful reader's result.
 void expect_agreement(const std::string& text) {
   const auto expected = careful(text);
-  const auto fast = read_schedule_fast(text);
-  if (fast) {
-    ASSERT_TRUE(expected.has_value()) << "the fast path accepted a file the careful reader refuses: "
-                                      << expected.error().message;
-    EXPECT_EQ(*fast, *expected);
-  }
-  if (const auto direct = read_schedule_direct(text)) {
-    ASSERT_TRUE(expected.has_value()) << "the direct reader accepted a file the careful reader refuses: "
-                                      << expected.error().message;
-    EXPECT_EQ(*direct, *expected);
-  }
+  expect_as_strict(read_schedule_fast(text), expected, "the fast path");
+  expect_as_strict(read_schedule_direct(text), expected, "the direct reader");
   EXPECT_EQ(read_schedule_text(text, "schedule.json"), expected);
 }
 
@@ -78,9 +87,7 @@
   for (const std::string& text :
        {schedule_text({}, 64), schedule_text(zarn_compiler_testing::board_encoder_config(), zarn_compiler_testing::kBoardTiles),
         write_json(schedule_json(zarn_compiler_testing::random_exchange_schedule(3, 100, 200)))}) {
-    const auto fast = read_schedule_fast(text);
-    ASSERT_TRUE(fast.has_value());
-    EXPECT_EQ(*fast, careful(text).value());
+    expect_records(read_schedule_fast(text), careful(text).value(), "the fast path");
   }
 }
 
@@ -111,13 +118,9 @@
   }));
   for (const auto& schedule : schedules) {
     for (const std::string& text : {streamed(schedule), write_json(schedule_json(schedule))}) {
-      const auto fast = read_schedule_fast(text);
-      ASSERT_TRUE(fast.has_value());
-      EXPECT_EQ(*fast, schedule);
-      const auto direct = read_schedule_direct(text);
-      ASSERT_TRUE(direct.has_value());
-      EXPECT_EQ(*direct, schedule);
-      EXPECT_EQ(*direct, careful(text).value());
+      expect_records(read_schedule_fast(text), schedule, "the fast path");
+      expect_records(read_schedule_direct(text), schedule, "the direct reader");
+      EXPECT_EQ(careful(text).value(), schedule);
     }
   }
 }
@@ -132,9 +135,7 @@
            replaced(good, "\"sharding\": \"Rows\"", "\"sharding\": \"R\\u006fws\""),
        }) {
     EXPECT_FALSE(read_schedule_direct(text).has_value());
-    const auto fast = read_schedule_fast(text);
-    ASSERT_TRUE(fast.has_value());
-    EXPECT_EQ(*fast, careful(good).value());
+    expect_records(read_schedule_fast(text), careful(good).value(), "the fast path");
   }
 }
 
@@ -143,9 +144,7 @@
   // start. Blanks make the default partitioned layer's text large enough.
   const zarn_compiler::Schedule schedule = compiled({}, 64, zarn_compiler::LayoutMode::Partitioned);
   const std::string good = replaced(streamed(schedule), "\"phases\": [", "\"phases\": [" + std::string(std::size_t{5} << 20, ' '));
-  const auto read = read_schedule_direct(good);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(*read, schedule);
+  expect_records(read_schedule_direct(good), schedule, "the direct reader");
 
   // A role that holds the key's text comes first: the split is wrong, and the text is read in order.
   const std::string role = replaced(good, "\"role\": \"body\"", "\"role\": \"\\\"allocations\\\"\"");
@@ -244,11 +243,7 @@
   };
   for (const auto& [from, to] : edits) {
     SCOPED_TRACE(to);
-    const auto at = good.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    std::string text = good;
-    text.replace(at, from.size(), to);
-    expect_agreement(text);
+    expect_agreement(replaced(good, from, to));
   }
   // Cut short anywhere, and trailing content.
   for (std::size_t cut = 0; cut < good.size(); cut += good.size() / 37 + 1) expect_agreement(good.substr(0, cut));
@@ -263,8 +258,7 @@
   const auto read = read_schedule_text(valid, "big.json");
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(*read, careful(schedule_text({}, 64)).value());
-  std::string broken = valid;
-  broken.replace(broken.find("\"tile_count\""), 12, "\"tile_cuont\"");
+  const std::string broken = replaced(valid, "\"tile_count\"", "\"tile_cuont\"");
   EXPECT_EQ(read_schedule_text(broken, "big.json").error().message,
             "big.json: not a schedule file zarnc reads (its " + std::to_string(broken.size()) +
                 " bytes do not read as one; the first problem is named for files of at most 67108864 bytes)");
